The tests for `Draw` under each copy mode, for `CopyRect` clipping and for `FillRect` run on a bitmap's own canvas, where rows are packed without gaps. A canvas can also draw on an attached outside block with padded rows, or on pixels from a provider whose owner may move them, and a stride or clipping mistake there would slip through. Run these checks on all three kinds of surface, for the source of `CopyRect` too. Also cover copying within one canvas, a provider whose pixels move or vanish, and switching attachments. Keep the existing expectations.

The drawing tests I am changing build their destination with `Numbered`, which returns a `TBitmap`, and then draw through `dst->Canvas()` or `b->Canvas()`. They therefore all run on a bitmap's own pixels. A `TBitmap` reports a stride of its width times 4 bytes, so in these tests the width of a row and the distance between two rows are always the same number.

`TCanvas` promises more than that. It can draw on an outside block given to `Attach` with its own `strideBytes`, and on the current pixels of a provider, which is asked again before every drawing call. The window layer and image stores probably depend on those two forms, so the copy modes, the clipping and the colour conversion should hold there as well.

The gap is easiest to see in a fill. The `FillRect` test uses a 4 x 3 bitmap and fills `Rect(-5, 1, 2, 99)`, which leaves columns 0 and 1 of rows 1 and 2. If `FillRect` stepped by the width instead of the stride, it would write words 4, 5, 8 and 9. On a packed bitmap those are exactly the right words, so the present test would pass despite the mistake.

With two extra words after each row, the same 4 x 3 surface has rows of 6 words, and the correct words are 6, 7, 12 and 13. The mistaken fill would still write 4, 5, 8 and 9. Words 4 and 5 are the padding of row 0, and pixel (0, 2) at word 12 would keep its old value instead of becoming 0x00112233. The pixel checks and the padding checks would then both fail.

`CopyRect` has the same weakness on its source side. Take a copy from source rectangle (2, 0, 4, 3) to destination (1, 1, 3, 4) with the 5 x 4 source. Destination pixel (1, 2) takes source pixel (2, 1), which holds 0x22000102. In a packed bitmap that is word 7, whether the code uses the width or the stride. In rows of 7 words it is word 9, and word 7 holds 0x22000100, so a wrong step gives a visibly different value.

For this I add a small class, `NumberedSurface`, that holds the same words as `Numbered` in one of three forms: a bitmap, an attached block or a provider. It offers `Canvas()` and `At(x, y)`, so the test bodies stay almost as they are and the expected words do not change. It takes its words from `Numbered` itself, so the numbering rule stays in one place. The provider lambda captures `this`, so I delete the copy constructor and copy assignment.

Padding after each row does not catch a fill that runs one row too far down. On a bitmap such a write lands outside its pixel storage, where no expectation looks. I therefore also allocate a complete guard row below the last one, and `ExpectGuardsKept` checks both areas. For the bitmap form it returns at once, because a bitmap has no spare words to inspect.

I considered writing separate stride tests beside the existing ones, but that would repeat the loops and the arithmetic for the expected words, and the copies could drift apart. Parameterised tests suit the file better, since `CopyModes` already uses `TestWithParam`. Its parameter becomes a tuple of `ModeCase` and surface kind, and `::testing::Combine` turns three modes and three kinds into nine runs.

`CopyRect` reads from one canvas and writes to another, and either can have padding. Using the same kind on both sides could hide code that takes the stride of the wrong surface whenever the two strides happen to agree. I therefore run the destination and the source as a pair, which gives nine combinations. The fill needs only the destination, so it runs three times.

The rule for `CopyRect` also allows source and destination to be the same canvas when the rectangles do not overlap. A new test copies the 3 x 2 tile at (0, 0) to (3, 1) in a 6 x 4 surface. The source covers columns 0 to 2 and the destination columns 3 to 5, so they share no pixel. Repeating the copy under `cmSrcInvert` must turn the destination tile into zeros, because it then equals its source, and everything outside that tile must still hold its first words.

A provider needs one check that a fixed surface cannot give, namely that its answer is not kept from an earlier call. The test fills a 3 x 2 surface, marks that memory with 0xDEADBEEF, and points the provider at a 4 x 3 surface. The next fill must follow the new memory and the new size, and the old memory must keep its mark. `Draw` must follow too, and so must `CopyRect` when this canvas is the source.

When the provider returns an empty `TSurface`, I check only that `HasSurface()` is false, which follows directly from its definition. A count of how often the provider is called would be too strict, because the rule asks for a fresh answer before each drawing call and not for exactly one request.

Switching between the two attachments deserves its own test, because `Attach` and `AttachProvider` each promise to decide the target from now on. I go from a block to a provider and back, filling a different pixel each time, and check that the other memory stays untouched. `Detach` on a canvas with a provider must then leave no surface. This test uses the default white brush, so it assumes nothing about whether a brush colour survives a new attachment.

No expectation is loosened: the expected words and the clipping cases are the same, and only the place they are read from differs. What does change is test names. The `CopyRect` and `FillRect` tests leave the `Canvas` suite, and the `CopyModes` indices run from 0 to 8, so a test filter that spells out the old names has to be adapted. I also include the standard headers that the helper and the new tests use directly.

@@ -1,8 +1,14 @@
 // Bitmaps and canvases: copy modes, clipping, fills, pixel-format
-// conversion, sizing and assignment.
+// conversion, sizing and assignment. Draw, CopyRect and FillRect run on each
+// kind of surface a canvas can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Bitmap.h"
 
@@ -23,6 +29,60 @@
 // indexes a plain pointer and must be kept in range by the caller.
 uint32_t Px(TBitmap& b, int x, int y) { return b.ScanLine(y)[x]; }
 
+// The kinds of surface a canvas draws on: a bitmap's own pixels, an outside block attached to it,
+// and the pixels a provider returns.
+enum class Backing { OwnPixels, Block, Provider };
+
+constexpr Backing kBackings[] = {Backing::OwnPixels, Backing::Block, Backing::Provider};
+
+// A w x h surface of one of these kinds, holding the same words as Numbered(w, h, base). Except in
+// a bitmap, two guard words follow each row and a whole guard row follows the last one, so a
+// drawing call that mistakes the stride or clips too late leaves a trace.
+class NumberedSurface {
+public:
+    NumberedSurface(Backing kind, int w, int h, uint32_t base) : FWidth(w), FHeight(h)
+    {
+        auto numbered = Numbered(w, h, base);
+        if (kind == Backing::OwnPixels) {
+            FBitmap = std::move(numbered);
+            return;
+        }
+        FWords.assign(Index(0, h + 1), kGuard);
+        for (int y = 0; y < h; ++y) std::copy_n(numbered->ScanLine(y), w, FWords.data() + Index(0, y));
+        const ptrdiff_t stride = ptrdiff_t(w + kGuardWords) * 4;
+        if (kind == Backing::Block)
+            FCanvas.Attach(FWords.data(), w, h, stride);
+        else
+            FCanvas.AttachProvider([this, stride] { return TSurface{FWords.data(), FWidth, FHeight, stride}; });
+    }
+    // The provider refers to this object.
+    NumberedSurface(const NumberedSurface&) = delete;
+    NumberedSurface& operator=(const NumberedSurface&) = delete;
+
+    TCanvas* Canvas() { return FBitmap ? FBitmap->Canvas() : &FCanvas; }
+    uint32_t At(int x, int y) const { return FBitmap ? Px(*FBitmap, x, y) : FWords[Index(x, y)]; }
+
+    void ExpectGuardsKept() const
+    {
+        if (FBitmap) return;
+        for (int y = 0; y <= FHeight; ++y)
+            for (int x = y < FHeight ? FWidth : 0; x < FWidth + kGuardWords; ++x)
+                EXPECT_EQ(FWords[Index(x, y)], kGuard) << "guard word " << x << "," << y;
+    }
+
+private:
+    static constexpr int kGuardWords = 2;
+    static constexpr uint32_t kGuard = 0xDEADBEEF;
+
+    size_t Index(int x, int y) const { return size_t(y) * size_t(FWidth + kGuardWords) + size_t(x); }
+
+    int FWidth;
+    int FHeight;
+    std::unique_ptr<TBitmap> FBitmap;
+    std::vector<uint32_t> FWords;
+    TCanvas FCanvas;
+};
+
 // A copy mode with the function that gives the expected word from the destination word d and the
 // source word s.
 struct ModeCase {
@@ -30,23 +90,23 @@
     uint32_t (*op)(uint32_t d, uint32_t s);
 };
 
-class CopyModes : public ::testing::TestWithParam<ModeCase> {};
+class CopyModes : public ::testing::TestWithParam<std::tuple<ModeCase, Backing>> {};
 
 TEST_P(CopyModes, DrawCombinesEveryPixelAndClipsAtAllEdges)
 {
-    const ModeCase c = GetParam();
+    const auto [c, kind] = GetParam();
     // Drawn at (-1, 2): source column 0 and rows beyond the destination's
     // bottom fall off; destination pixels outside the drawn area stay.
     for (TPoint at : {TPoint{-1, 2}, TPoint{3, -2}, TPoint{0, 0}}) {
         // The upper halves of the two patterns share no set bits, so XOR and OR differ only
         // through the counters. Drawn at (0, 0), pixel (1, 1) combines 0xA0A0A101 with 0x05500101:
         // XOR gives 0xA5F0A000, OR gives 0xA5F0A101.
-        auto dst = Numbered(5, 4, 0xA0A0A000);
+        NumberedSurface dst(kind, 5, 4, 0xA0A0A000);
         auto src = Numbered(4, 4, 0x05500000);
         // Draw overwrites dst, so the expected words are computed from this second copy.
         auto before = Numbered(5, 4, 0xA0A0A000);
-        dst->Canvas()->SetCopyMode(c.mode);
-        dst->Canvas()->Draw(at.X, at.Y, src.get());
+        dst.Canvas()->SetCopyMode(c.mode);
+        dst.Canvas()->Draw(at.X, at.Y, src.get());
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Maps a destination pixel back to its source pixel. Drawn at (3, -2), pixel (3,
@@ -54,16 +114,29 @@
                 const int sx = x - at.X, sy = y - at.Y;
                 const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
                 const uint32_t want = inside ? c.op(Px(*before, x, y), Px(*src, sx, sy)) : Px(*before, x, y);
-                ASSERT_EQ(Px(*dst, x, y), want) << "at " << at.X << "," << at.Y << " pixel " << x << "," << y;
+                ASSERT_EQ(dst.At(x, y), want) << "at " << at.X << "," << at.Y << " pixel " << x << "," << y;
             }
+        dst.ExpectGuardsKept();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CopyModes,
-    ::testing::Values(ModeCase{cmSrcCopy, [](uint32_t, uint32_t s) { return s; }},
-                      ModeCase{cmSrcInvert, [](uint32_t d, uint32_t s) { return d ^ s; }},
-                      ModeCase{cmSrcPaint, [](uint32_t d, uint32_t s) { return d | s; }}));
+    ::testing::Combine(::testing::Values(ModeCase{cmSrcCopy, [](uint32_t, uint32_t s) { return s; }},
+                                         ModeCase{cmSrcInvert, [](uint32_t d, uint32_t s) { return d ^ s; }},
+                                         ModeCase{cmSrcPaint, [](uint32_t d, uint32_t s) { return d | s; }}),
+                       ::testing::ValuesIn(kBackings)));
+
+// Tests that need one surface, run on each kind.
+class CanvasSurfaces : public ::testing::TestWithParam<Backing> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CanvasSurfaces, ::testing::ValuesIn(kBackings));
+
+// Tests that copy between two surfaces: the kind of the destination, then that of the source.
+class SurfacePairs : public ::testing::TestWithParam<std::tuple<Backing, Backing>> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SurfacePairs,
+                         ::testing::Combine(::testing::ValuesIn(kBackings), ::testing::ValuesIn(kBackings)));
 
 TEST(Canvas, XorThenOrFindsChangedPixelsLikeTheKnobSearch)
 {
@@ -91,8 +164,9 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(*acc, x, y), (x == 4 && y == 1) ? 0x00010000u : 0u);
 }
 
-TEST(Canvas, CopyRectMapsSubRectanglesAndClipsAgainstBothSurfaces)
-{
+TEST_P(SurfacePairs, CopyRectMapsSubRectanglesAndClipsAgainstBothSurfaces)
+{
+    const auto [destKind, srcKind] = GetParam();
     struct Case {
         TRect dest, src;
     };
@@ -105,9 +179,9 @@
         {Rect(0, 0, 0, 0), Rect(0, 0, 0, 0)},    // empty
     };
     for (const Case& c : cases) {
-        auto dst = Numbered(6, 5, 0x11000000);
-        auto src = Numbered(5, 4, 0x22000000);
-        dst->Canvas()->CopyRect(c.dest, src->Canvas(), c.src);
+        NumberedSurface dst(destKind, 6, 5, 0x11000000);
+        NumberedSurface src(srcKind, 5, 4, 0x22000000);
+        dst.Canvas()->CopyRect(c.dest, src.Canvas(), c.src);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool inDest = x >= c.dest.Left && x < c.dest.Right && y >= c.dest.Top && y < c.dest.Bottom;
@@ -118,9 +192,29 @@
                 const bool inSrc = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
                 const uint32_t want = (inDest && inSrc) ? 0x22000000 + uint32_t(sy) * 256 + uint32_t(sx)
                                                         : 0x11000000 + uint32_t(y) * 256 + uint32_t(x);
-                ASSERT_EQ(Px(*dst, x, y), want) << "case dest " << c.dest.Left << "," << c.dest.Top << " pixel "
-                                                << x << "," << y;
+                ASSERT_EQ(dst.At(x, y), want) << "case dest " << c.dest.Left << "," << c.dest.Top << " pixel "
+                                              << x << "," << y;
             }
+        dst.ExpectGuardsKept();
+    }
+}
+
+TEST_P(CanvasSurfaces, CopyRectCopiesATileWithinOneCanvas)
+{
+    NumberedSurface s(GetParam(), 6, 4, 0x33000000);
+    // The source takes columns 0 to 2 and the destination columns 3 to 5, so they do not overlap.
+    // The second round XORs the tile with its equal source, which cancels it to zero.
+    for (bool cancelled : {false, true}) {
+        s.Canvas()->SetCopyMode(cancelled ? cmSrcInvert : cmSrcCopy);
+        s.Canvas()->CopyRect(Rect(3, 1, 6, 3), s.Canvas(), Rect(0, 0, 3, 2));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                uint32_t want = 0x33000000u + uint32_t(y) * 256 + uint32_t(x);
+                if (x >= 3 && y >= 1 && y < 3)
+                    want = cancelled ? 0u : 0x33000000u + uint32_t(y - 1) * 256 + uint32_t(x - 3);
+                EXPECT_EQ(s.At(x, y), want) << x << "," << y << (cancelled ? " after XOR" : " after copy");
+            }
+        s.ExpectGuardsKept();
     }
 }
 
@@ -141,20 +235,21 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(a->ScanLine(y), before->ScanLine(y), 16));
 }
 
-TEST(Canvas, FillRectUsesTheBrushColourAsBgrAndClips)
-{
-    auto b = Numbered(4, 3, 0x55000000);
-    b->Canvas()->Brush().Color = 0x00332211;  // red 0x11, green 0x22, blue 0x33
-    b->Canvas()->SetCopyMode(cmSrcInvert);    // fills ignore the copy mode
-    // Clipped to the 4 x 3 bitmap, this leaves columns 0 and 1 of rows 1 and 2.
-    b->Canvas()->FillRect(Rect(-5, 1, 2, 99));
+TEST_P(CanvasSurfaces, FillRectUsesTheBrushColourAsBgrAndClips)
+{
+    NumberedSurface b(GetParam(), 4, 3, 0x55000000);
+    b.Canvas()->Brush().Color = 0x00332211;  // red 0x11, green 0x22, blue 0x33
+    b.Canvas()->SetCopyMode(cmSrcInvert);    // fills ignore the copy mode
+    // Clipped to the 4 x 3 surface, this leaves columns 0 and 1 of rows 1 and 2.
+    b.Canvas()->FillRect(Rect(-5, 1, 2, 99));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             // A colour has red in its low byte, a pixel word has blue there, so 0x00332211 is
             // stored as 0x00112233. The fill also replaces the old fourth byte 0x55 with zero.
             const uint32_t want = (x < 2 && y >= 1) ? 0x00112233u : 0x55000000u + uint32_t(y) * 256 + uint32_t(x);
-            EXPECT_EQ(Px(*b, x, y), want) << x << "," << y;
+            EXPECT_EQ(b.At(x, y), want) << x << "," << y;
         }
+    b.ExpectGuardsKept();
 }
 
 TEST(Canvas, AttachedOutsideSurfaceHonoursItsStride)
@@ -173,6 +268,62 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(block[y * 5 + x], x < 3 ? 0x00100000u + uint32_t(y) * 256 + uint32_t(x) : 0xDEADBEEFu);
+    c.Detach();
+    EXPECT_FALSE(c.HasSurface());
+}
+
+TEST(Canvas, DrawingFollowsTheProvidersCurrentPixels)
+{
+    std::vector<uint32_t> first(3 * 2, 1u);
+    std::vector<uint32_t> second(4 * 3, 2u);
+    TSurface current{first.data(), 3, 2, 3 * 4};
+    TCanvas c([&current] { return current; });
+    c.Brush().Color = 0x00000010;  // red only: pixel word 0x00100000
+    c.FillRect(Rect(0, 0, 9, 9));
+    for (uint32_t word : first) EXPECT_EQ(word, 0x00100000u);
+
+    // The owner moves to other memory of another size; the old memory must not be drawn on again.
+    std::fill(first.begin(), first.end(), 0xDEADBEEFu);
+    current = TSurface{second.data(), 4, 3, 4 * 4};
+    c.FillRect(Rect(1, 1, 9, 9));
+    auto tile = Numbered(1, 1, 0x00200000);
+    c.Draw(0, 0, tile.get());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t want = (x >= 1 && y >= 1) ? 0x00100000u : (x == 0 && y == 0) ? 0x00200000u : 2u;
+            EXPECT_EQ(second[size_t(y * 4 + x)], want) << x << "," << y;
+        }
+    for (uint32_t word : first) EXPECT_EQ(word, 0xDEADBEEFu);
+
+    // As the source of a copy, the canvas follows its provider too: here back to the first memory.
+    current = TSurface{first.data(), 3, 2, 3 * 4};
+    auto copy = Numbered(3, 2, 0);
+    copy->Canvas()->CopyRect(Rect(0, 0, 3, 2), &c, Rect(0, 0, 3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(*copy, x, y), 0xDEADBEEFu);
+
+    // An owner without pixels leaves the canvas without a surface.
+    current = TSurface{};
+    EXPECT_FALSE(c.HasSurface());
+}
+
+TEST(Canvas, TheLatestAttachmentDecidesWhereDrawingGoes)
+{
+    uint32_t block[2] = {1, 1};
+    uint32_t owned[2] = {2, 2};
+    const auto provider = [&owned] { return TSurface{owned, 2, 1, 2 * 4}; };
+    TCanvas c;
+    c.Attach(block, 2, 1, 2 * 4);
+    c.AttachProvider(provider);
+    // The brush is white by default.
+    c.FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(owned[0], 0x00FFFFFFu);
+    EXPECT_EQ(block[0], 1u);
+    c.Attach(block, 2, 1, 2 * 4);
+    c.FillRect(Rect(1, 0, 2, 1));
+    EXPECT_EQ(block[1], 0x00FFFFFFu);
+    EXPECT_EQ(owned[1], 2u);
+    c.AttachProvider(provider);
     c.Detach();
     EXPECT_FALSE(c.HasSurface());
 }
